The texture archive decoders promise that a refused archive leaves the caller's output untouched and produces a log line, but several tests check only the false result. The truncation, flipped-byte and garbage tests for picture files never look at the output. The pixel tests start from an empty or nearly empty picture, so some overwritten fields would go unnoticed. Please make the decoder refusal tests of both forms start from real old content and confirm that it survives. Where the key is passed explicitly, each refusal should also be shown to log something. Existing expectations about messages must stay.

TextureArchive.h states what a refusal means for both forms of the archive: the decoder returns false, writes a log line and leaves the output untouched. The tests hold the decoders to the first part almost everywhere, but to the other two parts only here and there. A caller that keeps an old picture when a new one fails to open depends on the output promise, and someone looking for a broken asset depends on the log line. I want the tests to check the whole promise wherever they provoke a refusal.

The clearest gap is in TruncatedOrExtendedFilesFail and EveryFlippedByteIsDetected. Both declare an empty std::string out, pass it to the decoder many times, and check only that the result is false. Neither test looks at out afterwards. Both also build a LogCapture, but they never read its lines, so it serves no check there. GarbageIsNotAnArchive does search the log, yet it ignores out in the same way.

Take the first pass of the truncation loop, where keep is 0 and the archive is the empty string. Today out starts empty, the call has to return false, and the test moves on. A decoder that cleared out before failing would pass, and so would one that wrote half a result into it. If out starts as "untouched" and is compared after the call, both of those mistakes fail at once, and the message says that the first 0 bytes were tried.

The pixel tests have a subtler version of the same gap. DamagedHeadersAreRejectedBeforeUse sets out.width to 7 and later checks that width and that rgba is empty, but it never checks the height. For the case "one column more than the stream", which writes 21 at byte 8, a decoder that stored a height and then failed on the data would still pass. With a complete 3 x 2 picture as the starting point, whose buffer holds 24 bytes, the width, the height and every pixel byte have to survive.

DamagedTruncatedOrWronglyKeyedFilesFail shares one empty picture across all its failing calls and checks once, near the end, that rgba is still empty. That shows no pixels were left behind, but it cannot show that existing pixels are kept, because there are none. It also does not say which call did the damage if the check fails. A picture with real content, compared after each call, answers both points.

The log has a similar weakness. In that test a single capture spans hundreds of calls, and one search for "wrong key" at the end is satisfied by any of them. A single silent refusal among the truncated files would never show. I want each call that passes a key explicitly to have its own capture, so that an empty log after a refusal is a failure in its own right.

I could add the missing comparisons inside each loop, but that would repeat the same four or five lines in every test, and the next refusal test could easily leave one out again. A helper for each form is the better choice. expectRefused handles picture-file archives and expectPixelsRefused handles pixel archives. Each one prepares the old content, calls the decoder, checks the result, the output and the log, and returns the logged text. A test that cares about the reason can then search that text.

I keep two helpers instead of one template. The outputs differ in type, and Image has no comparison operator in Image.h, so the pixel helper has to compare the fields anyway. The message stays with the caller too. Truncated files may be refused for different reasons depending on where the cut falls, and I do not want to pin texts for those cases that the tests do not pin today.

The helpers capture the log themselves, and this limits how they may be used. setLogSink holds a single sink, so a LogCapture that is already alive in the calling test would lose its place to the helper's capture. For that reason I remove the outer captures from the tests that move to the helpers, and the helper's comment states the rule. Returning log.lines is safe, because the string is copied into the return value before the capture is destroyed.

Each helper takes a description of the case, which goes into every failure message. For the loops I build it from the position, for example "first 12 bytes" or "byte 5 mask 128". The present flipped-byte tests name only the byte, although three masks are tried at each one, so a failure does not say which of them got through. The table-driven tests simply pass their what text.

Separate captures also make some message checks more precise. FormsAreNotMistakenForEachOther searches one shared log for both texts, so it does not show which decoder wrote which. Afterwards the log from decodeTextureArchive has to contain "holds pixels, not a picture file", and the log from decodeTextureArchivePixels has to contain the opposite text. In ImpossibleHeadersAreRejectedBeforeUse, the search for "impossible lengths" covers the forged lengths alone, and "unknown version" must come from the archive whose version is 3.

The overloads without a key need a different treatment, because they take no key for the helpers to pass. InstalledKeyIsUsed already ends with a refusal right after a successful decode, so out still holds patternBytes(500) at that point. Comparing it once more after the failure is enough. In the pixel test I start from a 3 x 2 picture, check it after the refusal with kOtherKey installed, and then install kKey and decode into the same picture.

That last decode gains something as well. Today it writes into an empty picture, and only rgba is compared. Starting from a 3 x 2 picture and expecting 12 by 9 shows that success replaces the old size and pixels, which is the natural counterpart of leaving them alone on failure. I leave the order as it is, with the refusal first, so that the test still finishes with kKey installed.

No existing expectation should get weaker. The inputs remain the same: all prefixes, the extra bytes, the three masks at each position and every forged header. The check that rgba stays empty becomes a check that a filled buffer stays equal, which is stricter for a decoder that clears or writes its output. The new expectations rest on what TextureArchive.h documents for these failures, so I expect the decoders to meet them without any change on their side.

@@ -69,6 +69,19 @@
     ~LogCapture() { engine::setLogSink(nullptr); }
     std::string lines;
 };
+
+// Decodes an archive that must be refused and checks all that a refusal promises: a false result,
+// the caller's old bytes still in place, and a log line. Returns the logged text, so that a test
+// can check the reason too. It captures the log itself, so the caller must not hold a LogCapture.
+// `what` names the case in failure messages.
+std::string expectRefused(const std::string& archive, const uint32_t (&key)[4], const std::string& what) {
+    LogCapture log;
+    std::string out = "untouched";
+    EXPECT_FALSE(engine::decodeTextureArchive(archive, key, out)) << what;
+    EXPECT_EQ(out, "untouched") << what;
+    EXPECT_FALSE(log.lines.empty()) << what << ": refused without a log line";
+    return log.lines;
+}
 
 TEST(TextureArchive, RoundTripsEverySize) {
     // The sizes sit on and around multiples of four because the cipher works on 32-bit words; 0
@@ -102,41 +115,36 @@
     EXPECT_EQ(out, patternBytes(500));
     engine::setTextureArchiveKey(kOtherKey);
     EXPECT_FALSE(engine::decodeTextureArchive(archive, out));
+    // The refusal keeps the bytes that the successful call left here.
+    EXPECT_EQ(out, patternBytes(500));
 }
 
 TEST(TextureArchive, WrongKeyFailsWithLogAndKeepsOutput) {
     const std::string archive = engine::encodeTextureArchive(patternBytes(4000), kKey);
-    LogCapture log;
-    std::string out = "untouched";
-    EXPECT_FALSE(engine::decodeTextureArchive(archive, kOtherKey, out));
-    EXPECT_EQ(out, "untouched");
-    EXPECT_NE(log.lines.find("wrong key"), std::string::npos) << log.lines;
+    const std::string logged = expectRefused(archive, kOtherKey, "other key");
+    EXPECT_NE(logged.find("wrong key"), std::string::npos) << logged;
 }
 
 TEST(TextureArchive, TruncatedOrExtendedFilesFail) {
     const std::string archive = engine::encodeTextureArchive(randomBytes(300, 7), kKey);
-    LogCapture log;
-    std::string out;
     // Tries all proper prefixes, from the empty file to one byte short, so cuts inside the header
     // and inside the data are both covered.
     for (std::size_t keep = 0; keep < archive.size(); ++keep)
-        EXPECT_FALSE(engine::decodeTextureArchive(archive.substr(0, keep), kKey, out)) << keep;
+        expectRefused(archive.substr(0, keep), kKey, "first " + std::to_string(keep) + " bytes");
     // Four extra bytes keep the size a multiple of four, so this must be caught by comparing
     // lengths; the single byte below also breaks the word alignment.
-    EXPECT_FALSE(engine::decodeTextureArchive(archive + std::string(4, '\0'), kKey, out));
-    EXPECT_FALSE(engine::decodeTextureArchive(archive + "x", kKey, out));
+    expectRefused(archive + std::string(4, '\0'), kKey, "four extra bytes");
+    expectRefused(archive + "x", kKey, "one extra byte");
 }
 
 TEST(TextureArchive, EveryFlippedByteIsDetected) {
     const std::string archive = engine::encodeTextureArchive(patternBytes(600), kKey);
-    LogCapture log;
-    std::string out;
     for (std::size_t at = 0; at < archive.size(); ++at) {
         // Lowest bit, highest bit and all bits, applied to header and data bytes alike.
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
             std::string damaged = archive;
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
-            EXPECT_FALSE(engine::decodeTextureArchive(damaged, kKey, out)) << "byte " << at;
+            expectRefused(damaged, kKey, "byte " + std::to_string(at) + " mask " + std::to_string(mask));
         }
     }
 }
@@ -162,33 +170,28 @@
         {"plain length shorter than the stream", 8, 1999},
         {"plain length longer than the stream", 8, 2001},
     };
-    LogCapture log;
+    std::string logged;
     for (const Case& c : cases) {
         std::string forged = good;
         putWord(forged, c.at, c.value);
-        std::string out = "untouched";
-        EXPECT_FALSE(engine::decodeTextureArchive(forged, kKey, out)) << c.what;
-        EXPECT_EQ(out, "untouched") << c.what;
-    }
+        logged += expectRefused(forged, kKey, c.what);
+    }
+    EXPECT_NE(logged.find("impossible lengths"), std::string::npos) << logged;
     std::string wrongVersion = good;
     // Version 3 is used because 2 is a known version, the pixel form, and would be refused for
     // another reason.
     wrongVersion[4] = 3;
-    std::string out;
-    EXPECT_FALSE(engine::decodeTextureArchive(wrongVersion, kKey, out));
-    EXPECT_NE(log.lines.find("impossible lengths"), std::string::npos);
-    EXPECT_NE(log.lines.find("unknown version"), std::string::npos);
+    const std::string versionLog = expectRefused(wrongVersion, kKey, "version 3");
+    EXPECT_NE(versionLog.find("unknown version"), std::string::npos) << versionLog;
 }
 
 TEST(TextureArchive, GarbageIsNotAnArchive) {
-    LogCapture log;
-    std::string out;
     EXPECT_FALSE(engine::looksLikeTextureArchive("\x89PNG\r\n"));
-    EXPECT_FALSE(engine::decodeTextureArchive("", kKey, out));
+    std::string logged = expectRefused("", kKey, "empty file");
     // The fixed seed makes this the same garbage on each run, so it cannot start with the archive
     // marker by chance.
-    EXPECT_FALSE(engine::decodeTextureArchive(randomBytes(5000, 3), kKey, out));
-    EXPECT_NE(log.lines.find("not an archive"), std::string::npos);
+    logged += expectRefused(randomBytes(5000, 3), kKey, "random bytes");
+    EXPECT_NE(logged.find("not an archive"), std::string::npos) << logged;
 }
 
 // --- The pixel form: a picture's RGBA rows.
@@ -235,20 +238,29 @@
     }
 }
 
+// The counterpart of expectRefused for the pixel form. The caller's old picture is a complete one,
+// so a decoder that overwrites or clears any part of it before failing is noticed.
+std::string expectPixelsRefused(const std::string& archive, const uint32_t (&key)[4], const std::string& what) {
+    LogCapture log;
+    const engine::Image before = patternImage(3, 2, 17);
+    engine::Image out = before;
+    EXPECT_FALSE(engine::decodeTextureArchivePixels(archive, key, out)) << what;
+    EXPECT_EQ(out.width, before.width) << what;
+    EXPECT_EQ(out.height, before.height) << what;
+    EXPECT_TRUE(out.rgba == before.rgba) << what;
+    EXPECT_FALSE(log.lines.empty()) << what << ": refused without a log line";
+    return log.lines;
+}
+
 TEST(TexturePixelArchive, FormsAreNotMistakenForEachOther) {
-    LogCapture log;
     // Both archives use the right key, so the refusals below come from the form alone.
     const std::string pixels = engine::encodeTextureArchivePixels(patternImage(8, 8, 1), kKey);
     const std::string file = engine::encodeTextureArchive(patternBytes(256), kKey);
     EXPECT_FALSE(engine::holdsTexturePixels(file));
-    std::string bytes = "untouched";
-    EXPECT_FALSE(engine::decodeTextureArchive(pixels, kKey, bytes));
-    EXPECT_EQ(bytes, "untouched");
-    engine::Image image;
-    EXPECT_FALSE(engine::decodeTextureArchivePixels(file, kKey, image));
-    EXPECT_TRUE(image.rgba.empty());
-    EXPECT_NE(log.lines.find("holds pixels, not a picture file"), std::string::npos) << log.lines;
-    EXPECT_NE(log.lines.find("holds a picture file, not pixels"), std::string::npos) << log.lines;
+    const std::string asFile = expectRefused(pixels, kKey, "pixels read as a picture file");
+    EXPECT_NE(asFile.find("holds pixels, not a picture file"), std::string::npos) << asFile;
+    const std::string asPixels = expectPixelsRefused(file, kKey, "picture file read as pixels");
+    EXPECT_NE(asPixels.find("holds a picture file, not pixels"), std::string::npos) << asPixels;
 }
 
 TEST(TexturePixelArchive, InconsistentOrHugePicturesAreNotWritten) {
@@ -304,49 +316,44 @@
         {"one column more than the stream", 8, 4, 21, "damaged data"},
     };
     for (const Case& c : cases) {
-        // A new capture per case keeps an earlier case's message from satisfying this one.
-        LogCapture log;
         std::string forged = good;
         if (c.width == 1) forged[c.at] = static_cast<char>(c.value);
         else putWord(forged, c.at, c.value);
         // 16384 x 4096 is exactly 8192 x 8192 pixels, so 4097 rows go one row over. The case is
         // found by its text, so a rewording there must be repeated here.
         if (std::string(c.what) == "more pixels than 8192 x 8192") putWord(forged, 12, 4097);
-        engine::Image out;
-        // A marker value: a refused file must leave the caller's picture as it was.
-        out.width = 7;
-        EXPECT_FALSE(engine::decodeTextureArchivePixels(forged, kKey, out)) << c.what;
-        EXPECT_EQ(out.width, 7) << c.what;
-        EXPECT_TRUE(out.rgba.empty()) << c.what;
-        EXPECT_NE(log.lines.find(c.logged), std::string::npos) << c.what << ": " << log.lines;
+        // The returned log covers this case alone, so an earlier case's message cannot satisfy it.
+        const std::string logged = expectPixelsRefused(forged, kKey, c.what);
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << c.what << ": " << logged;
     }
 }
 
 TEST(TexturePixelArchive, DamagedTruncatedOrWronglyKeyedFilesFail) {
     const std::string archive = engine::encodeTextureArchivePixels(patternImage(12, 9, 4), kKey);
-    LogCapture log;
-    engine::Image out;
     for (std::size_t keep = 0; keep < archive.size(); ++keep)
-        EXPECT_FALSE(engine::decodeTextureArchivePixels(archive.substr(0, keep), kKey, out)) << keep;
-    EXPECT_FALSE(engine::decodeTextureArchivePixels(archive + std::string(4, '\0'), kKey, out));
+        expectPixelsRefused(archive.substr(0, keep), kKey, "first " + std::to_string(keep) + " bytes");
+    expectPixelsRefused(archive + std::string(4, '\0'), kKey, "four extra bytes");
     for (std::size_t at = 0; at < archive.size(); ++at) {
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
             std::string damaged = archive;
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
-            EXPECT_FALSE(engine::decodeTextureArchivePixels(damaged, kKey, out)) << "byte " << at;
+            expectPixelsRefused(damaged, kKey, "byte " + std::to_string(at) + " mask " + std::to_string(mask));
         }
     }
-    EXPECT_FALSE(engine::decodeTextureArchivePixels(archive, kOtherKey, out));
-    // The same picture went through all the failed calls above, and none may have left pixels in
-    // it.
-    EXPECT_TRUE(out.rgba.empty());
-    EXPECT_NE(log.lines.find("wrong key"), std::string::npos);
+    const std::string logged = expectPixelsRefused(archive, kOtherKey, "other key");
+    EXPECT_NE(logged.find("wrong key"), std::string::npos) << logged;
     // The overload without a key must follow the installed one: it fails with the other key and
-    // succeeds once the right key is set.
+    // keeps the old picture, then succeeds and replaces it once the right key is set.
+    engine::Image out = patternImage(3, 2, 17);
     engine::setTextureArchiveKey(kOtherKey);
     EXPECT_FALSE(engine::decodeTextureArchivePixels(archive, out));
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_TRUE(out.rgba == patternImage(3, 2, 17).rgba);
     engine::setTextureArchiveKey(kKey);
     ASSERT_TRUE(engine::decodeTextureArchivePixels(archive, out));
+    EXPECT_EQ(out.width, 12);
+    EXPECT_EQ(out.height, 9);
     EXPECT_TRUE(out.rgba == patternImage(12, 9, 4).rgba);
 }
 
